Fonts whose outlines are cubic come out misshapen as substitute fonts. Every cubic segment turns into a single quadratic that follows the first control point and ignores the second, so round letters are lopsided and S-shaped strokes lose their second bend. Substituted glyphs should follow the font's cubic outlines to within about half a unit of the 1024-unit em, before coordinates are cut to whole units. Cubics that one quadratic already matches that closely should give the record they give today, and cubics that are really straight lines should not become a string of curves.

The `CubicTo` case builds one control point, the current point plus 1.5 times the offset to `s.points[0]`, and then calls `curveTo` with that control and `s.points[2]`. The second control point, `s.points[1]`, is never read. Two cubics that differ only there therefore give the same record.

The comment in that case explains when this is right: a quadratic raised to a cubic comes back exactly, because its second control point follows from the other three points. A cubic drawn as a cubic carries independent information in `s.points[1]`. TrueType fonts store quadratic curves, so they do not reach this case, but the other outline fonts that `InstalledFont` can open do. For those fonts this is the ordinary path through the writer.

A rounded quarter shows the size of the error. Take a start at (300, 0), controls (300, 165) and (165, 300), and an end at (0, 300). The present code puts the control at (300, 247.5), and after truncation and the y flip the record is a curve with deltas 0, -247, -300, -53. Halfway along, that quadratic passes through (225, 198.75), while the cubic passes through (211.875, 211.875). The arc should be symmetric, but it bulges by about 13 units on one side and falls short by as much on the other.

Other shapes do worse. From (0, 0) with controls (100, 0) and (0, 100) to (100, 100), the cubic is an S. The present control is (150, 0), which gives a single bend that reaches x = 112.5 at three quarters of its parameter, outside the box the S stays in. If the first control coincides with the start, the quadratic's control does too, and the curve flattens to its chord whatever the second control asks for.

A better single quadratic exists, the one whose control is (3·c1 − p0 + 3·c2 − p3) / 4. It would make the quarter symmetric, but a single quadratic cannot draw an S at all, and on a large arc its error is still several units. The cubic has to be divided, so the real question is how many pieces to use.

I can answer that directly instead of by recursion. The distance between a cubic and that balanced quadratic depends only on the cubic's t³ coefficient, p3 − 3·c2 + 3·c1 − p0, and its maximum is √3/36 times the length of that vector. Cutting the parameter range into n equal pieces divides the coefficient by n³, so n is the rounded-up cube root of the single-piece error over the tolerance. A recursive split with a flatness test would also work, but it needs a stopping depth and gives less predictable record counts.

I set the tolerance to half a unit in the em square. Points are truncated to whole units before the deltas are taken, which can already move a coordinate by almost a full unit, so a much tighter limit would add records without making the result visibly better. The half unit describes the curve before truncation, and the truncation error comes on top of it, as it does for every other edge.

For the one-piece case I keep the present formula. It is the one known to return a raised quadratic, and its multiplication order affects which side of a whole number the float lands on before truncation. Its error bound is larger than the balanced quadratic's, 4/27 of the same coefficient length, so the test for staying with one piece uses 4/27. That keeps a single curve while the coefficient is at most 3.375 units long. Above that the count is at least two, even where the cube root alone would still say one.

On the quarter, the coefficient is (105, −105), about 148.5 long. The single-piece error is about 7.1 units, the ratio to the tolerance is about 14.3, and its cube root rounds up to 3. The cubic's points at one and two thirds are about (258.9, 151.1) and (151.1, 258.9), and the three controls are about (299.0, 83.5), (218.75, 218.75) and (83.5, 299.0). After truncation and the flip, the records run from (300, 0) through (258, −151) and (151, −258) to (0, −300), and the arc is symmetric again. The S gets four pieces and keeps both bends.

Dividing by the t³ coefficient alone has one unwelcome effect. A cubic along a straight line with its controls on its own ends, such as (0, 0), (0, 0), (90, 0), (90, 0), has a coefficient of −180 in x and would turn into three collinear curves, where today it is one record. So once more than one piece is called for, I check whether both controls lie within tolerance of the chord and project between its ends. If they do, the result is one straight edge of 90, 0. The projection check matters because a control beyond an end makes the curve run past that end and come back.

That check must not accept a cubic that returns to its own start. Its chord has no length, so every distance and projection comes out as zero and the loop would vanish into an empty edge. Requiring a chord longer than zero sends such a loop to the division into quadratics, which draws it.

Closing still works as before. At a parameter of 1 the other three weights are exactly zero, so the last piece ends on the cubic's own end point without a special case. Each piece goes through `curveTo`, which takes its deltas between truncated points and then advances `_current`, so the pieces join and the deltas still add up around the contour. I compute in double and convert to float only when a `Point` is made, which lets tiny rounding errors disappear before truncation.

The pieces meet in position but only nearly in direction. Placing each control where the end tangents cross would make the joins smooth, but that construction breaks down when the tangents are parallel or cross behind the curve, and it would need a fallback. At this tolerance the change of angle at a join is about the size of what truncated control points cause already, so I accept it.

Tests should use a font at hand with hand-written segments, the way an existing test already builds one without a Unicode map. They should pin a raised quadratic that stays one curve, the quarter above with its three curves, the S with four, the straight cubic as one straight edge, and a loop whose start and end coincide. It is also worth adding up the deltas of a closed contour of cubics to confirm they reach zero. Whether an existing check expects a single curve from a strongly bent cubic still has to be checked, because that result changes on purpose.

@@ -3,10 +3,16 @@
 #include "model/text/DefineFont.h"
 #include "platform/InstalledFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
+
+// How far a quadratic curve may run from the cubic one it stands for, in units of the 1024-unit em square. Points
+// lose up to a unit when they are truncated, so a closer fit would not show.
+constexpr double kCurveTolerance = 0.5;
 
 // A font without a Unicode map shows code 32 as its blank glyph (the last of 32 down to 1 with an empty outline;
 // none: 0) and the codes after it in glyph order.
@@ -28,8 +34,54 @@
     return static_cast<unsigned>(glyph);
 }
 
+// One coordinate of a cubic curve over its parameter t from 0 to 1.
+struct CubicAxis {
+    double start, control1, control2, end;
+
+    // Exactly the start at 0 and the end at 1.
+    [[nodiscard]] double at(double t) const {
+        const double u = 1 - t;
+        return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+    }
+    [[nodiscard]] double slopeAt(double t) const {
+        const double u = 1 - t;
+        return 3 * (u * u * (control1 - start) + 2 * u * t * (control2 - control1) + t * t * (end - control2));
+    }
+    // The coefficient of t cubed; 0 for a quadratic raised to a cubic.
+    [[nodiscard]] double cubicTerm() const { return end - 3 * control2 + 3 * control1 - start; }
+    // The control of the quadratic that stands for the piece between two parameters, weighing both its ends alike.
+    [[nodiscard]] double controlBetween(double from, double to) const {
+        return (at(from) + at(to)) / 2 + (to - from) * (slopeAt(from) - slopeAt(to)) / 4;
+    }
+};
+
+// How many quadratics, over equal steps of t, stay within the tolerance of the cubic.
+int quadraticPieces(const CubicAxis &x, const CubicAxis &y) {
+    const double term = std::hypot(x.cubicTerm(), y.cubicTerm());
+    // A single quadratic follows the first control only and strays by up to 4/27 of the term.
+    if (term * 4 / 27 <= kCurveTolerance)
+        return 1;
+    // One that weighs both ends alike strays by up to sqrt(3)/36 of it, and n pieces divide the term by n cubed.
+    const double stray = term * std::numbers::sqrt3 / 36;
+    return std::max(2, static_cast<int>(std::ceil(std::cbrt(stray / kCurveTolerance))));
+}
+
+// Whether the cubic is a straight line: both controls on the chord and between its ends. A curve that returns to
+// its start has no chord and is none.
+bool runsStraight(const CubicAxis &x, const CubicAxis &y) {
+    const double dx = x.end - x.start, dy = y.end - y.start;
+    const double square = dx * dx + dy * dy;
+    const auto onChord = [&](double cx, double cy) {
+        const double along = cx * dx + cy * dy, across = cx * dy - cy * dx;
+        return along >= 0 && along <= square && std::abs(across) <= kCurveTolerance * std::sqrt(square);
+    };
+    return square > 0 && onChord(x.control1 - x.start, y.control1 - y.start) &&
+           onChord(x.control2 - x.start, y.control2 - y.start);
+}
+
 // Glyph outlines into shape records, y turned down. Points are truncated toward zero before the deltas are
-// taken, so that the edges of a contour add up and every closed contour ends where it began.
+// taken, so that the edges of a contour add up and every closed contour ends where it began. Shape records know
+// no cubic curves: each becomes as many quadratic ones as the tolerance asks for.
 class RecordWriter {
 public:
     ShapeRecordList records;
@@ -59,15 +111,10 @@
             openContour();
             curveTo(s.points[0], s.points[1]);
             break;
-        case GlyphSegment::Kind::CubicTo: {
+        case GlyphSegment::Kind::CubicTo:
             openContour();
-            // The quadratic that leaves in the cubic's direction: its control point at 1.5 times the first
-            // control's offset, which gives back a quadratic raised to a cubic exactly.
-            Point q{_current.x + static_cast<float>((s.points[0].x - _current.x) * 1.5),
-                    _current.y + static_cast<float>((s.points[0].y - _current.y) * 1.5)};
-            curveTo(q, s.points[2]);
-            break;
-        }
+            cubicTo(s.points[0], s.points[1], s.points[2]);
+            break;
         case GlyphSegment::Kind::Close:
             // An edge back to the start only when the contour stopped elsewhere; the pen is at the start after.
             if (_open && !(pen(_current) == pen(_start)))
@@ -95,6 +142,28 @@
         Pen from = pen(_current), to = pen(p);
         records.push_back(std::make_shared<StraightEdgeRecord>(to.x - from.x, to.y - from.y));
         _current = p;
+    }
+    void cubicTo(Point control1, Point control2, Point p) {
+        const CubicAxis x{_current.x, control1.x, control2.x, p.x};
+        const CubicAxis y{_current.y, control1.y, control2.y, p.y};
+        const int pieces = quadraticPieces(x, y);
+        if (pieces == 1) {
+            // The quadratic that leaves in the cubic's direction: its control point at 1.5 times the first
+            // control's offset, which gives back a quadratic raised to a cubic exactly.
+            Point q{_current.x + static_cast<float>((control1.x - _current.x) * 1.5),
+                    _current.y + static_cast<float>((control1.y - _current.y) * 1.5)};
+            curveTo(q, p);
+            return;
+        }
+        if (runsStraight(x, y)) {
+            lineTo(p);
+            return;
+        }
+        for (int i = 0; i < pieces; i++) {
+            const double from = static_cast<double>(i) / pieces, to = static_cast<double>(i + 1) / pieces;
+            Point q{static_cast<float>(x.controlBetween(from, to)), static_cast<float>(y.controlBetween(from, to))};
+            curveTo(q, {static_cast<float>(x.at(to)), static_cast<float>(y.at(to))});
+        }
     }
     void curveTo(Point control, Point p) {
         Pen from = pen(_current), c = pen(control), to = pen(p);
